When a counter has too many values for a list, the error names the counter and the limit but not what makes it so large. It should also give the number of cogs of each wheel that multiplies the count, so users know which wheel to shorten.

FillAllStrings raises ECounterListTooLong when CounterTextCount returns false or n is above the limit. The message holds only c.UserName() and the limit. The size of a counter is a product of cog counts, so a user who reads the message knows that the product is too large but not which factor to reduce. For a counter with several wheels, that means opening each wheel and comparing them by hand.

The simplest extension would be to print n. However, the same throw also serves the case where CounterTextCount returns false, and n is then only a partial product, so that message would need a second wording. Listing the factors works in both cases and points directly at the wheel to shorten. I keep the present sentence unchanged at the start of the message and append the cog counts after it. The exception type, the condition and the moment of the throw stay as they are.

Take a counter "Series" with wheels "Prefix" of 26 cogs and "Number" of 100000 cogs, and a limit of 1000000. The product is 2600000, so the present message is: The counter "Series" has more values than a list may hold (1000000). With the change it continues: Cogs per wheel: Prefix: 26, Number: 100000. If three wheels have 4000000 cogs each, the product overflows 63 bits, and the message still lists 4000000 for each of the three wheels.

Wheels with one cog or none do not enlarge the product, so I leave them out. The limit is at least 1, so reaching the throw means that at least one wheel has two or more cogs, and the appended list is never empty. The wheels appear in counter order, first wheel first. A test should pin down the message for an ordinary excess, for an overflow, and for a counter that also has a single-cog wheel. It still has to be checked that no existing test compares the whole message text; the callers that only want the list are not affected.

@@ -64,6 +64,17 @@
             return false;
     }
     return true;
+}
+
+// The wheels that make a counter large, first wheel first, as "Prefix: 26, Number: 1000". Wheels
+// with a single cog or none do not multiply the count and are left out.
+QString cogCountsText(const TCounter& c)
+{
+    QStringList parts;
+    for (const TWheel* w : c.Wheels())
+        if (w->CogCount() > 1)
+            parts << w->UserName() + QStringLiteral(": ") + QString::number(w->CogCount());
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -143,7 +154,9 @@
     const int64_t limit = MaxListValues();
     if (!CounterTextCount(c, n) || n > limit)
         throw ECounterListTooLong(plat::Format(
-            QStringLiteral("The counter \"%s\" has more values than a list may hold (%d)."), c.UserName(), limit));
+            // The cog counts rather than n, which is only a partial product after an overflow.
+            QStringLiteral("The counter \"%s\" has more values than a list may hold (%d). Cogs per wheel: %s."),
+            c.UserName(), limit, cogCountsText(c)));
     // An upper bound, as blank values are not added.
     AList.reserve(qsizetype(n));
     ForEachString(c, [&](const QString& t) {
